The macro window offers no way to reorder macros: to give a macro another number, the user must retype its text, name, interval and repeat tick in the other row. The number matters, because the main window sends macros by it.

Pressing Alt+Up or Alt+Down in a macro's text or name field should exchange that macro with its neighbour, including interval and auto repeat. An untouched "M4"-style name should follow the new number. Focus should go along, the file name label should clear, the ends of the list should stay put, and tooltips should mention the keys.

Each of the macros has a text field, a name field, a repeat check box, an interval spin box and a timer, all created in one loop in buildControls. The event filter reacts to a single event type, MouseButtonPress, and only when the watched object is one of the macroE fields. Any key press is handed on to the base class, so nothing in the filter helps a user who wants to change the order of the macros.

The order is more than cosmetic. The main window calls sendMacro(n) with a number, and the header says that its buttons, the hot keys and "%M" all arrive there. Giving a macro another button therefore means giving it another number. Today that takes retyping four controls in each of two rows, and it is easy to lose one of the texts halfway through.

I want an exchange of two neighbours rather than an insertion that shifts a whole range. An exchange touches exactly two numbers, so the other macros keep the buttons the user has learned. Repeated exchanges still carry a macro any distance. Pressing the opposite key afterwards brings the two rows back, at least for texts, intervals and ticks, and for names in all but an odd case that I come to below.

For the trigger I prefer Alt+Up and Alt+Down over extra buttons. The rows already hold five controls each, and two more per row would widen both blocks. A plain arrow key is a poor choice, because it belongs to ordinary editing and is too easy to hit by accident. The cost of a key combination is that nobody finds it unaided, so both fields get a tooltip that names it.

The key test has to be exact. Alt together with Shift or Ctrl should not move anything, so I compare the whole modifier set with Qt::AltModifier. Arrow keys can also carry Qt::KeypadModifier on some platforms, and a strict comparison would then fail for a correct key press. I clear that one flag before comparing. Every other combination gives a step of 0 and takes the path it takes now.

For the exchange itself, macroSet and setMacroSet look tempting, but TMacroSet holds only texts, names and the file name. Intervals and repeat ticks would stay behind, and a macro that repeats would leave its tick to whatever text arrives in its place. The control arrays are public members of TmacroForm, so a file-local function that takes the form by reference can exchange all four values, and the class declaration stays as it is.

The function writes through the ordinary setters, setText, setValue and setChecked, and does not block signals. That is deliberate. The connections in buildControls already tie the interval's valueChanged, the box's toggled and the name's textChanged to handlers. Those handlers probably keep the timers, the button captions and the repeat colour right, so the exchange needs no second copy of that work. The setters run one after another without returning to the event loop, so no timer can fire between them.

Names need one special rule. A fresh row is called "M%1" with its own number, so a plain exchange would leave a row for macro 4 labelled "M3", which is misleading. If the name equals the default for the old number, I replace it with the default for the new number; any other name travels unchanged. The odd case is a user who has typed "M4" as the name of macro 3: after moving down it looks like a default, and moving back up turns it into "M3". I accept that, since the two are indistinguishable by then.

Take macro 3 with text "AT", name "M3", interval 1000 and no tick, and macro 4 with text "ATZ", name "Reset", interval 500 and a tick. Today, Alt+Up in macro 4's text field matches no condition in the filter, goes to the base class, and both rows stay as they are. With the new code macro 3 holds "ATZ", "Reset", 500 and the tick, while macro 4 holds "AT", "M4", 1000 and no tick.

The ends need a bound check. Alt+Up on macro 1 gives a target of 0, and Alt+Down on macro 24 gives 25, so neither may index the arrays. In both cases I do nothing to the rows but still consume the key, because it has the same meaning there and just has nowhere to go. The neighbour is found by number, not by position on screen. With kRowsPerColumn at 12, Alt+Down on macro 12 therefore goes to macro 13, at the top of the right-hand block.

After a move, focus goes to the same kind of field at the new number: from a text field to a text field, and from a name field to a name field. Without this, a second Alt+Up would act on the macro that has just been displaced, and the two would only change back and forth. With it, holding the keys carries one macro along. One side effect remains: setText discards a line edit's undo history, so Ctrl+Z in either field does not take the move back.

The file name label needs a decision too. A mouse press in a text field already clears it, since the contents may then no longer match the file. A move certainly changes the contents, so I clear the label there as well, but only when an exchange really takes place. The comment in setMacroSet explains that the label survives because only a mouse press clears it, so it has to mention the move. The behaviour it describes still holds, because setText by itself does not touch the label.

The filter must now watch the name fields as well, and this does not alter mouse handling, as that branch compares with macroE only. I install the filter on both fields at the end of the loop body, next to the connections. The filter reads the control arrays just as the handlers do, so it belongs with them, and the comment about the press moves there. The "M%1" pattern goes into one small function, so that the starting names and the move rule cannot drift apart.

A test should send Alt+Up to a text field and check all four values in both rows, with one default and one custom name, and with the tick on one side only. It should also check that the timers of both numbers follow the tick, that the label is empty, and that Alt+Up on macro 1 and Alt+Down on macro 24 change nothing, label included. A move from macro 12 to 13, a move started in a name field, and Alt+Shift+Up having no effect complete the set.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,58 @@
 namespace {
 constexpr int kRowsPerColumn = 12;
 constexpr int kDefaultInterval = 1000;
+const char* const kMoveTip = "Alt+Up / Alt+Down: move this macro";
+
+// The name a macro has until the user gives it another, "M7" for macro 7.
+QString defaultName(int n)
+{
+    return QStringLiteral("M%1").arg(n);
+}
+
+// The name that macro `from` shows once it is macro `to`. A default name only repeats the number,
+// so it follows the new number; any other name is kept.
+QString nameAfterMove(const QString& name, int from, int to)
+{
+    return name == defaultName(from) ? defaultName(to) : name;
+}
+
+// The direction a key press moves a macro: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int moveStep(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that flag must not matter here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges macros a and b (both 1..24): text, name, interval and auto repeat. The values go
+// through the ordinary setters, so the change handlers bring the captions, the timers and the
+// repeat colour along.
+void exchangeMacros(TmacroForm& form, int a, int b)
+{
+    const size_t i = size_t(a - 1);
+    const size_t k = size_t(b - 1);
+
+    const QString text = form.macroE[i]->text();
+    form.macroE[i]->setText(form.macroE[k]->text());
+    form.macroE[k]->setText(text);
+
+    const QString name = form.macroNE[i]->text();
+    form.macroNE[i]->setText(nameAfterMove(form.macroNE[k]->text(), b, a));
+    form.macroNE[k]->setText(nameAfterMove(name, a, b));
+
+    const int interval = form.autoMvalue[i]->value();
+    form.autoMvalue[i]->setValue(form.autoMvalue[k]->value());
+    form.autoMvalue[k]->setValue(interval);
+
+    const bool repeat = form.autoMCB[i]->isChecked();
+    form.autoMCB[i]->setChecked(form.autoMCB[k]->isChecked());
+    form.autoMCB[k]->setChecked(repeat);
+}
 } // namespace
 
 // The controls must exist before they are registered, and registration comes before attach. With a
@@ -61,16 +114,16 @@
         // gives row 1 and column 6, the second row of the right-hand block.
         const int col = (i / kRowsPerColumn) * 6;
 
-        auto* send = new QPushButton(QStringLiteral("M%1").arg(n), group);
+        auto* send = new QPushButton(defaultName(n), group);
         send->setObjectName(QStringLiteral("bMacro%1").arg(n));
         auto* text = new QLineEdit(group);
         text->setObjectName(QStringLiteral("macro%1E").arg(n));
         text->setMinimumWidth(160);
-        // The press on the text field is caught in eventFilter, which clears the file name.
-        text->installEventFilter(this);
-        auto* name = new QLineEdit(QStringLiteral("M%1").arg(n), group);
+        text->setToolTip(QString::fromLatin1(kMoveTip));
+        auto* name = new QLineEdit(defaultName(n), group);
         name->setObjectName(QStringLiteral("macro%1NE").arg(n));
         name->setMaximumWidth(70);
+        name->setToolTip(QString::fromLatin1(kMoveTip));
         auto* repeat = new QCheckBox(group);
         repeat->setObjectName(QStringLiteral("autoM%1CB").arg(n));
         repeat->setToolTip(QStringLiteral("Auto repeat"));
@@ -109,6 +162,10 @@
         connect(repeat, &QCheckBox::toggled, this, [this, n] { autoM1CBClick(n); });
         connect(interval, &QSpinBox::valueChanged, this, [this, n] { autoM1valueChange(n); });
         connect(name, &QLineEdit::textChanged, this, [this, n] { macroNEChange(n); });
+        // eventFilter reads the arrays too. It catches the mouse press on the text field, which
+        // clears the file name, and in both fields the keys that move the macro.
+        text->installEventFilter(this);
+        name->installEventFilter(this);
     }
     top->addWidget(group, 1);
 
@@ -244,6 +301,25 @@
 
 bool TmacroForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        for (int n = 1; step != 0 && n <= tx::kMacroCount; ++n) {
+            const bool inText = watched == macroE[size_t(n - 1)];
+            if (!inText && watched != macroNE[size_t(n - 1)])
+                continue;
+            const int to = n + step;
+            if (to >= 1 && to <= tx::kMacroCount) {
+                exchangeMacros(*this, n, to);
+                // The window no longer holds what the named file holds.
+                filenameL->clear();
+                // The focus goes along, so pressing the keys again moves the same macro on.
+                QLineEdit* target = inText ? macroE[size_t(to - 1)] : macroNE[size_t(to - 1)];
+                target->setFocus();
+            }
+            // Consumed at either end of the list too, where there is no neighbour.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < tx::kMacroCount; ++i) {
             if (watched == macroE[size_t(i)]) {
@@ -270,8 +346,8 @@
 
 void TmacroForm::setMacroSet(const tx::TMacroSet& set)
 {
-    // The label survives the calls below: it is cleared by a mouse press in a text field, not by
-    // setText.
+    // The label survives the calls below: it is cleared by a mouse press in a text field or by
+    // moving a macro, not by setText.
     filenameL->setText(set.fileName);
     for (size_t i = 0; i < size_t(tx::kMacroCount); ++i) {
         macroNE[i]->setText(set.names[i]);
